The energy-loss tests leave several edge cases open. Joy-Luo has no check near its low-energy end. Bethe above 30 keV is only shown to differ from the relativistic loss. The Lowney variant is never tried at 30 keV, just above it, or with a residual loss of zero. The selector sees matter only at 5 keV and model numbers just outside the valid range.

Please cover these cases, so that a slip in the 30 keV limit, a small energy gain or a mishandled model number is caught. Keep every present check at least as strict.

The tests check each energy-loss model where it is well behaved and say less about the points where its behaviour changes. The program's own rule is that the low-energy formulas hold up to 30 keV inclusive, and that the relativistic loss takes over above that for Joy-Luo and its Lowney variant. Bethe has no such switch. Those are the places where a wrong comparison would hide, so I want values there and not only around them.

The Bethe part shows the gap well. It compares one value, at 10 keV, with the written-out formula, and at 50 keV it only asserts that the result is not the relativistic one. The comment says the formula applies at every energy, yet a function that returned 0 at 50 keV would pass. The formula gives about -1.201e-3 keV/nm for aluminium there. With the new checks that value is required to 1e-12, and the same holds at 1, 10 and 30 keV and just above 30 keV. I keep the inequality at 50 keV and add one just above the limit.

The Lowney test has the same weakness at its switch. It uses 10 keV and 31 keV, so a comparison that excluded 30 keV by mistake would go unnoticed. At exactly 30 keV, with the residual of 0.0004, the low-energy formula minus the residual is about -2.229e-3 keV/nm. The relativistic loss close to that energy is about -2.041e-3, as the Joy-Luo check just above 30 keV states. The difference is far larger than the tolerance, so requiring the formula at 30.0 and the relativistic function at 30.0 + 1e-9 fixes the switch from both sides.

A residual loss of zero deserves its own case, because the options accept it as the smallest allowed value. With a work function of 0.0042 keV the formula turns positive below about 0.0052 keV, and the test already expects exactly minus the residual at 0.005 keV. With a zero residual that must be 0, not a small gain. At 0.0055 keV the result still has to be negative, and at 10 keV it has to equal the formula alone. A negative residual is outside what the options allow, so I leave it out.

For Joy-Luo I want a point near the bottom of its range. Its logarithm reaches zero at E = J (1 / 1.166 - KGauvin), which for this aluminium is about 8.2 eV. At 10 eV the argument of the logarithm is about 1.0126, so the loss is about -0.0128 keV/nm. I compare that value with the formula and also require it to be negative. I deliberately do not assert a sign below the crossing: the formula goes positive there, and a test should not turn that into a promise.

Writing the same expression out for each new energy would repeat it many times with only the energy and the constant beside J changing. A small helper in the anonymous namespace is the better choice. It takes that constant as a parameter: KGauvin for Joy-Luo, KMonsel for Lowney and 0 for Bethe. It must keep the literal density, atomic number and atomic weight and must not call the production formula, otherwise the tests would compare the code with itself. The two existing written-out expressions can use it with the same 1e-12 tolerance, so nothing gets looser.

The selector test compares matter only at 5 keV, below the limit. I add checks at 30 keV and just above it for models 0 and 1 and for the invalid numbers 4 and -1. At 30 keV the result must differ from the relativistic loss, and just above it must be exactly the relativistic loss. Model 3 must still give the Bethe loss just above the limit.

For invalid model numbers, 4 and -1 sit right next to the valid range. The selector recognises Joy-Luo with a single unsigned comparison, so numbers far away on both sides are worth trying. I add 1000, -1000 and the largest int32_t value, which all have to behave as Joy-Luo. They go into the existing table, so the vacuum checks in the same loop apply to them as well. The largest value needs the limits header, and I include cstdint for the type.

All of these expectations should hold with the program as it stands, since they follow from its stated limits and formulas. Only the tests change, so no caller notices anything. Each new loop prints the energy or the model number on failure, so that a broken case can be identified directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Models/ElementData.h"
 #include "Models/Region_Composition.h"
@@ -27,6 +29,13 @@
   return region;
 }
 
+// The low-energy loss of that region written out by hand; k is the constant beside J:
+// KGauvin for Joy-Luo, KMonsel for Lowney, 0 for Bethe.
+double handComputedLoss(const Region_Composition& al, double energy, double k) {
+  const double j = al.elements[0]->J;
+  return -0.00785 * 2.7 / energy * (13.0 / 26.98154) * std::log(1.166 * (energy + k * j) / j);
+}
+
 }  // namespace
 
 TEST(EnergyLoss, AluminiumAgainstHandComputedValuesAndReferenceStoppingPower) {
@@ -39,19 +48,27 @@
   EXPECT_NEAR(energyLossJoyLuo(al, 30.0), -1.829e-3, 1e-6);
   EXPECT_NEAR(energyLossJoyLuo(al, 30.0 + 1e-9), -2.041e-3, 1e-6);
   EXPECT_EQ(energyLossJoyLuo(al, 30.5), energyLossRelativistic(al, 30.5));
-  // Bethe: the same without the K J term, at every energy.
-  EXPECT_NEAR(energyLossBethe(al, 10.0),
-              -0.00785 * 2.7 / 10.0 * (13.0 / 26.98154) * std::log(1.166 * 10.0 / al.elements[0]->J), 1e-12);
+  for (double energy : {0.01, 10.0, 30.0})
+    EXPECT_NEAR(energyLossJoyLuo(al, energy), handComputedLoss(al, energy, al.elements[0]->KGauvin), 1e-12) << energy;
+  // The logarithm is zero at E = J (1 / 1.166 - KGauvin), 8.2 eV here: 10 eV still loses.
+  EXPECT_LT(energyLossJoyLuo(al, 0.01), 0.0);
+  // Bethe: the same without the K J term, at every energy; 30 keV is no limit for it.
+  for (double energy : {1.0, 10.0, 30.0, 30.0 + 1e-9, 50.0})
+    EXPECT_NEAR(energyLossBethe(al, energy), handComputedLoss(al, energy, 0.0), 1e-12) << energy;
+  EXPECT_NE(energyLossBethe(al, 30.0 + 1e-9), energyLossRelativistic(al, 30.0 + 1e-9));
   EXPECT_NE(energyLossBethe(al, 50.0), energyLossRelativistic(al, 50.0));
 }
 
 TEST(EnergyLoss, LowneyResidualLoss) {
   const Region_Composition al = aluminium(0.0042);
   const double residual = 0.0004;
-  const double plain = -0.00785 * 2.7 / 10.0 * (13.0 / 26.98154) *
-                       std::log(1.166 * (10.0 + al.elements[0]->KMonsel * al.elements[0]->J) / al.elements[0]->J);
-  EXPECT_NEAR(energyLossJoyLuoLowney(al, 10.0, residual), plain - residual, 1e-12);
+  const double kMonsel = al.elements[0]->KMonsel;
+  // 30 keV itself still uses the low-energy formula.
+  for (double energy : {10.0, 30.0})
+    EXPECT_NEAR(energyLossJoyLuoLowney(al, energy, residual), handComputedLoss(al, energy, kMonsel) - residual, 1e-12)
+        << energy;
   // Above 30 keV the relativistic loss alone.
+  EXPECT_EQ(energyLossJoyLuoLowney(al, 30.0 + 1e-9, residual), energyLossRelativistic(al, 30.0 + 1e-9));
   EXPECT_EQ(energyLossJoyLuoLowney(al, 31.0, residual), energyLossRelativistic(al, 31.0));
   // With KMonsel = 0.8576 - (W + 0.001) / J the loss turns positive below
   // E = W + 1 eV: then exactly R per nm.
@@ -59,6 +76,10 @@
   EXPECT_EQ(energyLossJoyLuoLowney(al, 0.005, residual), -residual);
   // A work function of more than 9 keV (never met in keV) would also give -R.
   EXPECT_EQ(energyLossJoyLuoLowney(aluminium(12.0), 2.5, residual), -residual);
+  // A residual loss of 0 is allowed: the formula alone, and no gain where it turns positive.
+  EXPECT_NEAR(energyLossJoyLuoLowney(al, 10.0, 0.0), handComputedLoss(al, 10.0, kMonsel), 1e-12);
+  EXPECT_LT(energyLossJoyLuoLowney(al, 0.0055, 0.0), 0.0);
+  EXPECT_EQ(energyLossJoyLuoLowney(al, 0.005, 0.0), 0.0);
 }
 
 TEST(EnergyLoss, SelectorsAndVacuum) {
@@ -70,7 +91,16 @@
     double expected;
   } cases[] = {{0, energyLossJoyLuo(al, 5.0)},       {1, energyLossJoyLuoLowney(al, 5.0, 0.001)},
                {2, energyLossRelativistic(al, 5.0)}, {3, energyLossBethe(al, 5.0)},
-               {4, energyLossJoyLuo(al, 5.0)},       {-1, energyLossJoyLuo(al, 5.0)}};
+               {4, energyLossJoyLuo(al, 5.0)},       {-1, energyLossJoyLuo(al, 5.0)},
+               {1000, energyLossJoyLuo(al, 5.0)},    {-1000, energyLossJoyLuo(al, 5.0)},
+               {std::numeric_limits<int32_t>::max(), energyLossJoyLuo(al, 5.0)}};
+  // The 30 keV limit, inclusive, as the selected model has it; Bethe has none.
+  const double aboveLimit = 30.0 + 1e-9;
+  for (int model : {0, 1, 4, -1}) {
+    EXPECT_NE(energyLoss(lossModelOf(model), al, 30.0, 0.001), energyLossRelativistic(al, 30.0)) << model;
+    EXPECT_EQ(energyLoss(lossModelOf(model), al, aboveLimit, 0.001), energyLossRelativistic(al, aboveLimit)) << model;
+  }
+  EXPECT_EQ(energyLoss(lossModelOf(3), al, aboveLimit, 0.001), energyLossBethe(al, aboveLimit));
   for (const auto& c : cases) {
     EXPECT_EQ(energyLoss(lossModelOf(c.model), al, 5.0, 0.001), c.expected) << c.model;
     for (double energy : {0.01, 5.0, 30.0, 100.0}) EXPECT_EQ(energyLoss(lossModelOf(c.model), vacuum, energy, 0.001), 0.0);
